The loader tests check the manufacturer tree in depth for the Otto category only. On the Diesel side they write a single manufacturer record, so no Diesel group, model or system is ever loaded. A mistake in choosing the deeper Diesel files would pass unnoticed, and so would one category picking up the other's system data.

Extend the tests so that a full Diesel tree is loaded from its own files while the Otto files are empty. Also cover both categories using the same names but holding different systems. The existing checks must stay as they are.

The fixture's writeTree() takes no argument and puts its records into M0100.MNU, M0200.MNU, M0300.MNU and M0400.MNU, which are the four Otto levels in mnuPT. The tree-walk test then adds one record to M0110.MNU by hand, and that is all the Diesel content it has. The walk from group to model to system is therefore exercised for one category only.

This matters because both categories go through the same private method of TClassMnuManager, loadCategory, which receives the category as an argument. It also receives an object holding the system texts decoded so far, which both categories of one load share. Two kinds of mistake are possible there: a wrong category digit at one of the deeper levels, or a shared text that reaches a system it does not belong to. With a single childless Diesel manufacturer, neither reading the Otto model or system file for Diesel nor a shared text that crosses from one category to the other can change what the tests see.

I want the same records available for either category, so writeTree takes a TMontadoraCategoria and asks a small static helper, treeTableFile, for each file name. The alternative is a second function with the four Diesel names, but that copies the record table, and the two copies can drift apart. I also prefer an explicit argument to a default of montOtto. The two existing calls then say which category they write, which helps in the tree-walk test, where the next lines add a Diesel record by hand.

The names follow the rule documented on TClassMnuFileCategoria: the edition, the level, the category digit, then the language digit. The helper computes level times 100 plus category times 10 and places the result after "M0". Level 1 with montOtto gives 100 and so M0100.MNU, the name used today, while level 4 with montPesados gives 410 and so M0410.MNU. Using one number also avoids a trap in QString::arg: a pattern with %2 followed by the literal language digit 0 would be read as placeholder 20, and the zero would vanish from the name. The language is fixed at 0 because the fixture loads mnuPT.

The first new test writes the tree for montPesados only. Under the present lines that records-to-category choice does not exist: the same data always lands in the Otto files. With the argument, FListaOtto must be empty and FListaDiesel must dump as the complete tree, with S1 and S2 under M1 and S3 under M3. If any level were read from an Otto file, that level would be empty and the dump would differ. The empty Otto list also shows that Diesel records do not end up in the wrong destination.

The second new test writes the tree for both categories and then replaces the Diesel systems file with one record: parent 0, id 70, name S1, sigla AB. The Otto S1 keeps id 7 and sigla IJ. Both systems have the full name "ACME G1 M1 S1", so the names can legitimately be shared, but the id and sigla must stay separate. This is the input most likely to expose a shared text that is looked up by name alone, because the name is equal and the sigla is not.

The edge case in that second tree is what happens to the other models once only one system record remains. M1 points at record 0 and takes S1. M2 points at record 1, M3 at record 2 and M4 at record 99, all past the end of the table, so each of them prints empty brackets. I assert the whole dump before reaching into the Diesel lists by index, so a wrong shape stops the test with a readable message instead of an invalid access.

The records themselves, the comment explaining the parent rule and the expectations of the existing tests need no adjustment, since the montOtto argument yields the same four file names as before. No production code is involved. The new expectations rest on the parent rule stated in writeTree and on the declared file naming, so they should hold with the loader as it is.

@@ -160,32 +160,39 @@
         return ms.join(QLatin1Char(','));
     }
 
-    void writeTree()
+    // The mnuPT file of one tree level, from 1 (manufacturers) to 4 (systems): the level, the
+    // category digit and the language digit 0, as in M0410.MNU for the Diesel systems.
+    static QString treeTableFile(int nivel, TMontadoraCategoria categoria)
+    {
+        return QStringLiteral("M0%1.MNU").arg(nivel * 100 + int(categoria) * 10);
+    }
+
+    void writeTree(TMontadoraCategoria categoria)
     {
         // A parent at record i whose second number is p owns the children from record p onward,
         // for as long as their first number equals i. ACME (record 0, p 0) takes G1 and G2, both
         // with first number 0, and stops at G3 (2). GAMA (record 2, p 2) takes G3, and BETA points
         // past the three groups and gets none. The same rule gives M1 the systems S1 and S2, M3
         // only S3, and M4 nothing. S4 lies after the end marker and is never reached.
-        m_db.write(QStringLiteral("M0100.MNU"),
+        m_db.write(treeTableFile(1, categoria),
                    concat({
                        treeRecord(0, 0, "  ACME (PESADOS)", 10),
                        treeRecord(0, 5, "BETA (pesados)", 11), // first group beyond the table: none
                        treeRecord(0, 2, "GAMA", 12),
                    }));
-        m_db.write(QStringLiteral("M0200.MNU"), concat({
+        m_db.write(treeTableFile(2, categoria), concat({
                                                     treeRecord(0, 0, "G1", 100),
                                                     treeRecord(0, 2, "G2", 101),
                                                     treeRecord(2, 3, "G3", 102),
                                                 }));
-        m_db.write(QStringLiteral("M0300.MNU"),
+        m_db.write(treeTableFile(3, categoria),
                    concat({
                        treeRecord(0, 0, "M1", 1000),
                        treeRecord(0, 1, "M2", 1001), // points at the second system of M1: not its own
                        treeRecord(1, 2, "M3", 1002),
                        treeRecord(2, 99, "M4", 1003),
                    }));
-        m_db.write(QStringLiteral("M0400.MNU"), concat({
+        m_db.write(treeTableFile(4, categoria), concat({
                                                     systemRecord(0, 7, "S1", "IJ"),
                                                     systemRecord(0, 8, "S2", "AB"),
                                                     systemRecord(2, 9, "S3", "IJ"),
@@ -200,7 +207,7 @@
 
 TEST_F(MnuLoadTest, TreeWalkFollowsRunsOfTheParentNumber)
 {
-    writeTree();
+    writeTree(TMontadoraCategoria::montOtto);
     // The only Diesel tree record; its name is cleaned to " TRUCKS" as in the name-cleaning cases.
     m_db.write(QStringLiteral("M0110.MNU"), treeRecord(0, 0, "HEAVY TRUCKS", 20));
     ASSERT_TRUE(load());
@@ -223,6 +230,35 @@
     // S2 is the second system record, with id 8 and sigla AB.
     EXPECT_EQ(s2.FID, 8u);
     EXPECT_EQ(s2.FSigla, QStringLiteral("AB"));
+}
+
+TEST_F(MnuLoadTest, DieselTreeComesFromItsOwnFiles)
+{
+    // The Otto files stay empty, so every node can only come from the Diesel ones.
+    writeTree(TMontadoraCategoria::montPesados);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(MenuModel()->FListaOtto.empty());
+    EXPECT_EQ(dump(MenuModel()->FListaDiesel),
+              QStringLiteral("ACME[G1[M1[S1,S2],M2[]],G2[M3[S3]]],BETA (pesados)[],GAMA[G3[M4[]]]"));
+}
+
+TEST_F(MnuLoadTest, EqualNamesInBothCategoriesKeepTheirOwnSystems)
+{
+    writeTree(TMontadoraCategoria::montOtto);
+    writeTree(TMontadoraCategoria::montPesados);
+    // The only Diesel system shares its full name with the Otto S1, but not its id and sigla.
+    m_db.write(treeTableFile(4, TMontadoraCategoria::montPesados), systemRecord(0, 70, "S1", "AB"));
+    ASSERT_TRUE(load());
+    ASSERT_EQ(dump(MenuModel()->FListaDiesel),
+              QStringLiteral("ACME[G1[M1[S1],M2[]],G2[M3[]]],BETA (pesados)[],GAMA[G3[M4[]]]"));
+    const TClassAssocSistema &otto = *MenuModel()->FListaOtto[0]->FLista[0]->FLista[0]->FLista[0];
+    const TClassAssocSistema &diesel = *MenuModel()->FListaDiesel[0]->FLista[0]->FLista[0]->FLista[0];
+    EXPECT_EQ(otto.FFullName, QStringLiteral("ACME G1 M1 S1"));
+    EXPECT_EQ(diesel.FFullName, QStringLiteral("ACME G1 M1 S1"));
+    EXPECT_EQ(otto.FID, 7u);
+    EXPECT_EQ(diesel.FID, 70u);
+    EXPECT_EQ(otto.FSigla, QStringLiteral("IJ"));
+    EXPECT_EQ(diesel.FSigla, QStringLiteral("AB"));
 }
 
 TEST_F(MnuLoadTest, SystemAssociationFields)
@@ -351,7 +387,7 @@
 
 TEST_F(MnuLoadTest, MissingTableFailsTheLoadAndSkipsTheLaterSteps)
 {
-    writeTree();
+    writeTree(TMontadoraCategoria::montOtto);
     m_db.write(QStringLiteral("M0500.MNU"), siglaRecord("IJ", "Injecao"));
     // M0210 is among the files the bulk load reads, so its absence makes the load fail.
     m_db.remove(QStringLiteral("M0210.MNU"));
